Reading a partition loses its place when a label is not a plain integer. A value such as 1.5 fills two entries, while a lone minus sign or a number too large for an entry also swallows the value after it. The following labels then land in the wrong cluster or sample, or a complete file is refused with error 82. Each whitespace-separated value should fill exactly one entry, and a value that is not wholly an integer in range should count as 0. Error 82 should be raised whenever the stream cannot supply another value, including when it has already failed.

The stream operator fills each row by extracting directly into a std::int32_t. When an extraction fails, it raises 82 if the stream is at its end. Otherwise it stores 0, clears the stream and extracts a string called skipped to get past the offending text. The comment there states the intended rule: a token that is no integer counts as 0 and reading goes on after it. That holds for a word such as abc, because the integer extraction consumes none of it and skipped then takes the whole word.

The rule breaks when the integer extraction consumes part or all of the token. With 1.5 the extraction succeeds with 1 and stops at the point, so the next entry starts at .5, fails and becomes 0. One token has filled two entries. With a lone minus sign, or with 99999999999, the extraction consumes all the characters and then fails. The stream now stands after the token, so skipped takes the next one, which was a valid label.

Take two samples and two clusters. The text 1.5 0 0 1 currently gives the rows 1 0 and 0 0, and the final 1 is never read. The second sample therefore becomes unlabelled and the first gets a cluster that its row does not state. The text 0 1 99999999999 1 gives the row 0 1, then stores 0 for the large number and discards the last 1. The fourth entry finds the end of the stream and raises 82, although four tokens are present. With the new reading, these texts give 0 0 and 0 1 in the first case, and 0 1 and 0 1 in the second.

The shifted case matters more than the refused one, because it passes silently. MXLData builds its keys from clusterOfSample for known and initial partitions, so a shifted label changes which samples are treated as alike. The strategy code does raise 107 for an incomplete partition, but a shifted partition can still be complete.

I separate the two jobs that the extraction mixes. The stream delivers one whitespace-separated token as a std::string, and a small local function, entryFromToken, converts it. Since the stream always advances by exactly one token, no conversion result can move the position of later entries. I considered keeping the integer extraction and inspecting the next character afterwards. That would need separate handling for a partly consumed token, a fully consumed one and an untouched one, which is the distinction the present code gets wrong.

For the conversion I use std::strtoll in base 10 and require that it stops at the end of the token. It accepts a leading plus sign as the stream extraction does, whereas std::from_chars would reject +1 and turn a label accepted today into 0. The result is then checked against the limits of std::int32_t. A number beyond the range of long long comes back as one of that type's own limits, so the same check rejects it and errno need not be consulted. A lone minus sign converts nothing, so the end pointer stays at the start and the result is 0. An integer such as 2 is still stored as 2, because judging whether an indicator is valid is not the reader's job.

The end of the input becomes simpler too. A last token without a newline after it is still extracted successfully, so it counts even when it is a lone minus sign, which today raises 82 in that position. A failed string extraction means that no token could be delivered, so it raises 82 directly. This also covers a stream that has already failed: today its state is cleared and a zero is stored, which hides the failure. The clear() call is no longer needed, because a bad value no longer puts the stream into a failed state.

Tests should pin down the rows as well as the error codes, since the shift raises no error. I would check 1.5, a lone minus sign and an oversized number, each followed by valid labels, and a lone minus sign as the very last token. A word in the middle should still give a single 0, +1 should still give 1, and a text one token short should still raise 82.

@@ -2,19 +2,39 @@
  * Holds, reads, checks and prints hard classifications stored as shared rows of cluster
  * indicators. Copying duplicates the rows, while a cross-validation block view points to the rows
  * of its source, so a write through either is seen by both. The sizes come first: reading from a
- * stream takes nbSample times nbCluster entries, and the lookups rely on the rows having that
- * shape.
+ * stream takes nbSample times nbCluster tokens separated by white space, one for each entry, and
+ * the lookups rely on the rows having that shape.
  */
 #include "segmentation/mixlib/MXLPartition.h"
 #include "segmentation/InputFiles.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "segmentation/mixlib/MixtureErrors.h"
 
 namespace norvatek {
+
+namespace {
+
+// The token must as a whole be one integer that fits an entry; any other counts as 0. So "1" and
+// "+1" give 1, while "1.5", "-" and "99999999999" give 0.
+std::int32_t entryFromToken(const std::string& token) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    char* end = nullptr;
+    const long long value = std::strtoll(token.c_str(), &end, 10);
+    if (end != token.c_str() + token.size()) return 0;
+    // A number too large even for long long comes back as a limit of that type, which fails this
+    // test as well.
+    if (value < Limits::min() || value > Limits::max()) return 0;
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 MXLPartition::MXLPartition(const MXLPartition& other)
     : nbSample(other.nbSample), nbCluster(other.nbCluster), m_hasLabels(other.m_hasLabels) {
@@ -104,19 +124,14 @@
     partition.labels.clear();
     partition.labels.reserve(static_cast<std::size_t>(std::max<std::int64_t>(partition.nbSample, 0)));
     partition.ownsRows = true;
+    std::string token;
     for (std::int64_t i = 0; i < partition.nbSample; ++i) {
         auto row = std::make_shared<MXLPartition::Row>(static_cast<std::size_t>(partition.nbCluster), 0);
         for (std::int32_t& entry : *row) {
-            if (!(stream >> entry)) {
-                // The end of the stream must be tested before clear() below, which would erase the
-                // sign that rows are missing.
-                if (stream.eof()) raiseMixtureError(82);
-                // A token that is no integer counts as 0; reading goes on after it.
-                entry = 0;
-                stream.clear();
-                std::string skipped;
-                stream >> skipped;
-            }
+            // Every entry takes exactly one token, whatever it holds, so a bad one cannot shift the
+            // entries after it. Extracting a string fails only when no token can be had.
+            if (!(stream >> token)) raiseMixtureError(82);
+            entry = entryFromToken(token);
         }
         partition.labels.push_back(std::move(row));
     }
